When the filter's record is refused, the problem text says only that the file is no record of the capture filter. Someone repairing it by hand cannot tell broken JSON from one key of the wrong type. The text should also say what is wrong, naming the key where one is at fault. A record refused for its adapters should not hand back its folder either.

Load parses the text without exceptions and then puts four different checks into one condition: the document is no object, installed is no boolean, folder does not convert as a name, or adapters is no array. Whichever check fails, problem gets the same sentence, the path followed by "is no record of the capture filter". The code knows the cause when it refuses the record, but the combined condition throws that knowledge away. The file is small JSON that a person can repair, so the cause is the useful part of the message.

That condition also has a side effect. JsonName::To writes straight into record.folder, and the adapters check runs after it. With {"folder": "/opt/filter", "adapters": "eth0"}, Load returns false but leaves record.folder as "/opt/filter", although the header promises an empty record on failure. If each check is to give its own reason, the checks have to be separated anyway, so I convert the folder into a local string and assign it to the record once every check has passed.

I put the checks into a helper in the anonymous namespace that returns the reason, or an empty string when the document is acceptable. Setting problem separately in each branch of Load would repeat the path and the fixed sentence five times. I could also let the parser throw and use its message, but that brings exception handling into a function that deliberately parses without it, and it says nothing about keys of the wrong type. The existing sentence stays as the start of the message and the reason follows a colon, so code that searches for the old wording still finds it. A comparison with the complete old text would fail, and that still has to be checked among the callers and tests.

For {"installed": "yes"}, the present message ends at "capture filter"; the new one continues with: "installed" is of type string, not boolean. The text [] gives "it is of type array, not object", and truncated JSON or an empty file gives "it is not valid JSON". For the folder I do not report a type, because a name may be a string or an object with a bytes key. An object whose bytes are malformed has an allowed type and is still wrong, so "is not a name" is the accurate statement. If several keys are wrong, the message names the first one in the order installed, folder, adapters.

The same documents are accepted and refused as before, and a missing key remains fine. Tests should pin down one message for invalid JSON, one for a document that is no object, and one for each of the three keys. They should also load the example with a good folder and bad adapters, and expect false together with an empty record.folder. A record without a folder key should still load with an empty folder.

@@ -20,6 +20,28 @@
 // The record is read only up to 1 MiB.
 constexpr size_t kMaximumSize = 1 << 20;
 
+// What keeps a parsed document from being a record, or "" when nothing does. The folder, when the
+// document has one, is converted into `folder`.
+std::string FaultOf(const nlohmann::json& document, std::string& folder)
+{
+    if (document.is_discarded())
+        return "it is not valid JSON";
+    if (!document.is_object())
+        return std::string("it is of type ") + document.type_name() + ", not object";
+    // Each key is optional, but one that is present must have the right type; the folder must
+    // convert as a name.
+    const auto installed = document.find("installed");
+    if (installed != document.end() && !installed->is_boolean())
+        return std::string("\"installed\" is of type ") + installed->type_name() + ", not boolean";
+    const auto name = document.find("folder");
+    if (name != document.end() && !JsonName::To(*name, folder))
+        return "\"folder\" is not a name";
+    const auto adapters = document.find("adapters");
+    if (adapters != document.end() && !adapters->is_array())
+        return std::string("\"adapters\" is of type ") + adapters->type_name() + ", not array";
+    return {};
+}
+
 }  // namespace
 
 bool FilterRecord::Load(const std::string& path, FilterRecord& record, std::string& problem)
@@ -29,20 +51,17 @@
     std::string text;
     if (!AtomicFile::Read(path, kMaximumSize, text, problem))
         return errno == ENOENT;
-    // Parsing without exceptions turns invalid text into a discarded value, which is no object and
-    // so is refused below.
+    // Parsing without exceptions turns invalid text into a discarded value, which FaultOf refuses.
     const auto document = nlohmann::json::parse(text, nullptr, false);
-    const auto installed = document.is_object() ? document.find("installed") : document.end();
-    const auto folder = document.is_object() ? document.find("folder") : document.end();
-    const auto adapters = document.is_object() ? document.find("adapters") : document.end();
-    // Each key is optional, but one that is present must have the right type; the folder must
-    // convert as a name.
-    if (!document.is_object() || (installed != document.end() && !installed->is_boolean()) ||
-        (folder != document.end() && !JsonName::To(*folder, record.folder)) ||
-        (adapters != document.end() && !adapters->is_array())) {
-        problem = path + " is no record of the capture filter";
+    std::string folder;
+    const std::string fault = FaultOf(document, folder);
+    if (!fault.empty()) {
+        problem = path + " is no record of the capture filter: " + fault;
         return false;
     }
+    record.folder = folder;
+    const auto installed = document.find("installed");
+    const auto adapters = document.find("adapters");
     if (installed != document.end())
         record.installed = installed->get<bool>();
     if (adapters != document.end()) {
